The checks of the fast swap estimates, the fast scan and the fast BUILD compare them with the plain steps on random distances. A mistake that both sides share, such as a tie rule read wrongly, therefore passes unnoticed. Only the nearest-medoid figures are checked against values worked out by hand. Please check the swap costs, the choice of swap, the whole search and BUILD against known answers on a small example as well. Please also cover data in which every pair of objects is equally far apart, where the tie rules alone decide.

The opening comment says what these tests do: they hold the fast path against the plain steps it must equal, on random distances made to tie. That is a strong check of equality, but it says nothing about whether the common answer is right. If `fastScanSwaps` and `scanSwaps` both resolved a tie the wrong way round, or if both BUILD versions reported a wrong total, the comparison would still succeed.

The test of `nearestMedoids` already works differently. It takes the six points 0, 1, 2, 10, 11 and 20 of a line and states the expected figures as literals. A reader can verify those with a pencil. I want the same kind of anchor for the steps built on top of the nearest medoids, and the same six points serve well, because a reader who has understood them once need not learn a second example.

The points and their distances are local to that one test today, so I move them into `lineDistances`. A second helper, `lineObjects`, gives the objects with 0, 3 and 4 as medoids, which are the points 0, 10 and 11. The nearest-medoid test keeps all its expectations and only obtains its distances from the helper. Its comment no longer needs to list the points, since the helper's comment does.

With those medoids the distances to the nearest medoid are 0, 1, 2, 0, 0 and 9, so the total is 12. There are three candidates, the points 1, 2 and 20, and three medoids, so nine swaps in all. Nine costs are few enough to write out as a table, ordered as `SwapCostEstimates` documents it: candidate by candidate, with the medoids inside. Replacing point 10 by point 20 leaves distances 0, 1, 2, 1, 0 and 0, a total of 4 and so a cost of -8. Replacing point 0 by point 20 gives 10, 9, 8, 0, 0 and 0, a total of 27 and so a cost of 15.

I compare that table with three sources: the estimates, `swapCostByNearest` and the plain `swapCost`. Including the plain function matters, because it is the reference for the random comparisons, and here the reference itself meets a known value. Exact equality is safe even for the estimates. All distances are small integers, so each sum is exact in a double whatever the order of its terms.

The estimates also carry a bound. The declared formula is 4·(n + 4)·u·(R - S - T), with u = 2^-53. For six objects the factor before the parenthesis is 40·u, and the largest value of R - S - T on this example is 49, when point 1 replaces point 0. That gives about 2.2e-13, so I require each bound to be below 1e-12. A bound that is far too wide would still be a valid bound, but it would make the fast scan sum many more swaps exactly. The limit catches that without repeating the formula in the test.

The example happens to contain the tie I want for the scan. Point 20 costs -8 in place of point 10 and also -8 in place of point 11. The rule in the declaration of `scanSwaps` is that a later pair wins only with a strictly lower cost, so the lower medoid has to leave. The expected best swap is therefore object 3 for object 5 at -8, and a scan that preferred the last of equal pairs would fail.

I follow the search to its end rather than stopping after one scan. After the first swap the medoids are objects 0, 4 and 5, with a total of 4, and the best swap is object 0 for object 1 at -1. The third scan starts from objects 1, 4 and 5, with a total of 3, and its best swap, object 4 for object 3, costs exactly 0. A best cost of 0 must stop the search. Collecting the best swap of each scan through the observer lets me pin three scans but only two swaps made, which distinguishes stopping at 0 from making a useless exchange.

BUILD has useful ties on the same line. Points 2 and 10 both have a total distance of 38 to all objects, so the first medoid must be object 2. Object 4 then gains 25 and object 5 gains 9, which brings the total to 13 and then to 4. Objects 0 and 1 would next gain 2 each, so object 0 comes first. After that, objects 1 and 3 would gain 1 each. Asking for all six objects exercises these ties and also ends at a total of 0, which is the largest count that BUILD allows for six objects.

Hand-worked points cover one size only, so I also want a family of cases in which the answer is known for any size. Equal distances provide it. The present kinds include many partial ties, but none in which one distance holds for every pair. I add `kAllEqual` with a distance of 0.1. Take four objects with medoids 1 and 3. Replacing 1 by 0 changes object 0 by -0.1 and object 1 by 0.1, and leaves the other two alone, so the cost is exactly 0. The same cancellation happens for every other pair, and the first pair of the scan has to win.

`randomDistances` needs care here. Its present conditional expression asks only whether the kind is `kSmallIntegers`, and otherwise draws from `decimals`. A further kind would silently receive values such as 0.3 or 1.1 under these lines. I therefore start each pair at 0.1 and overwrite it for the two kinds that draw a number. Those two still make one draw for each pair, as they do today.

The place of the new kind in the list of `randomCases` also matters. All kinds share one generator, so a kind placed earlier would change every case after it. One existing test probably relies on the decimal cases producing at least one wrong choice by estimate alone. With `kAllEqual` last, the cases for a given seed and count stay as they are, and the new ones follow. Every test that loops over `randomCases` also receives the new kind without further change.

For these cases I add direct expectations, not just the comparison with the plain steps. The best swap must exchange the lowest medoid for the lowest non-medoid at cost 0, and BUILD must choose the objects 0, 1, 2 and so on. In the first BUILD step all totals are equal, since each sums the same number of 0.1 terms and one zero. In each later step a new medoid removes only its own 0.1. `randomCases` draws at most n - 1 medoids, so a non-medoid always exists to be found.

I considered distances spread over many orders of magnitude instead, to stress the rounding further. I leave that out, because the search could then see tiny negative costs that are nothing but rounding, and whether it always ends would need its own argument. The known answers here depend only on documented rules and exact arithmetic, which makes a failure easy to interpret.

@@ -1,5 +1,6 @@
 // The fast path against the plain steps it must equal: the swap cost from the nearest medoids, the
-// estimates and their bound, the fast scan and the fast BUILD, on random distances made to tie.
+// estimates and their bound, the fast scan and the fast BUILD, on random distances made to tie; and
+// all of them against answers worked out by hand on six points of a line.
 #include "fast_pam.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   kGridManhattan,  // points on a 4 x 4 grid, Manhattan: ties, and duplicate points at distance 0
   kDecimals,       // 0.1, 0.2, 0.3, 0.7 or 1.1 for each pair: sums equal in exact arithmetic round apart
   kRealPoints,     // points in the unit square, Euclidean: no ties
+  kAllEqual,       // 0.1 for each pair: nothing but ties
 };
 
 const char* nameOf(Kind kind) {
@@ -29,6 +31,7 @@
     case Kind::kGridManhattan: return "grid, manhattan";
     case Kind::kDecimals: return "decimals";
     case Kind::kRealPoints: return "real points";
+    case Kind::kAllEqual: return "all equal";
   }
   return "";
 }
@@ -46,9 +49,10 @@
   DistanceTriangle distances(n);
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      distances.set(
-          i, j,
-          kind == Kind::kSmallIntegers ? static_cast<double>(1 + random() % 3) : decimals[random() % 5]);
+      double distance = 0.1;  // kAllEqual
+      if (kind == Kind::kSmallIntegers) distance = static_cast<double>(1 + random() % 3);
+      if (kind == Kind::kDecimals) distance = decimals[random() % 5];
+      distances.set(i, j, distance);
     }
   }
   return distances;
@@ -83,7 +87,9 @@
 std::vector<RandomCase> randomCases(std::uint32_t seed, int count) {
   std::mt19937 random(seed);
   std::vector<RandomCase> cases;
-  for (const Kind kind : {Kind::kSmallIntegers, Kind::kGridManhattan, Kind::kDecimals, Kind::kRealPoints}) {
+  // The kinds share one generator: a new kind goes last, so that the cases before it stay the same.
+  for (const Kind kind : {Kind::kSmallIntegers, Kind::kGridManhattan, Kind::kDecimals, Kind::kRealPoints,
+                          Kind::kAllEqual}) {
     for (int c = 0; c < count; ++c) {
       const std::size_t n = 2 + random() % 30;
       const std::size_t k = 1 + random() % (n - 1);
@@ -98,13 +104,23 @@
   return a.out == b.out && a.in == b.in && a.cost == b.cost;
 }
 
-// On the six points 0, 1, 2, 10, 11 and 20 of a line with medoids 0, 10 and 11 (objects 0, 3, 4):
+/// The six points 0, 1, 2, 10, 11 and 20 of a line, for the answers worked out by hand.
+DistanceTriangle lineDistances() {
+  return pointDistances({0, 1, 2, 10, 11, 20}, 1, Metric::kManhattan);
+}
+
+/// The objects of that line with medoids 0, 10 and 11 (objects 0, 3, 4): the total distance is 12.
+PamObjects lineObjects() {
+  PamObjects objects(6);
+  for (const int medoid : {0, 3, 4}) objects[medoid].isMedoid = true;
+  return objects;
+}
+
+// On the line with medoids 0, 10 and 11 (objects 0, 3, 4):
 // point 2 is 2 from 0 and 8 from 10; point 20 is 9 from 11 and 10 from 10; point 10 is a medoid,
 // 0 from itself and 1 from 11.
 TEST(NearestMedoids, AreTheNearestAndSecondNearestMedoid) {
-  const double points[] = {0, 1, 2, 10, 11, 20};
-  const DistanceTriangle line =
-      pointDistances(std::vector<double>(points, points + 6), 1, Metric::kManhattan);
+  const DistanceTriangle line = lineDistances();
   const NearestMedoids nearest = nearestMedoids({0, 3, 4}, line);
   EXPECT_EQ(nearest.nearest, (std::vector<int>{0, 0, 0, 1, 2, 2}));
   EXPECT_EQ(nearest.first, (std::vector<double>{0, 1, 2, 0, 0, 9}));
@@ -211,5 +227,81 @@
   }
 }
 
+// Point 20 for point 10 leaves 0 + 1 + 2 + 1 + 0 + 0 = 4 of the total of 12, so it costs -8; the
+// other swaps likewise. The distances are small integers, so the estimates are exact too.
+TEST(WorkedOnALine, SwapCosts) {
+  const DistanceTriangle line = lineDistances();
+  const PamObjects objects = lineObjects();
+  const MedoidList medoids = medoidList(objects);
+  const NearestMedoids nearest = nearestMedoids(medoids, line);
+  const std::vector<int> candidates = {1, 2, 5};
+  const std::vector<double> costs = {
+      -1, -1, 0,   // point 1 for 0, 10, 11
+      0,  -1, 0,   // point 2
+      15, -8, -8,  // point 20
+  };
+  const SwapCostEstimates estimates = estimateSwapCosts(objects, nearest, line);
+  EXPECT_EQ(estimates.candidates, candidates);
+  EXPECT_EQ(estimates.cost, costs);
+  ASSERT_EQ(estimates.bound.size(), costs.size());
+  for (std::size_t p = 0; p < costs.size(); ++p) {
+    const int m = static_cast<int>(p % medoids.size());
+    const int h = candidates[p / medoids.size()];
+    SCOPED_TRACE("medoid " + std::to_string(medoids[m]) + ", candidate " + std::to_string(h));
+    EXPECT_EQ(swapCostByNearest(nearest, m, h, line), costs[p]);
+    EXPECT_EQ(swapCost(medoids, medoids[m], h, line), costs[p]);
+    EXPECT_LT(estimates.bound[p], 1e-12);
+  }
+}
+
+// Point 20 costs -8 for 10 and for 11: the lower medoid leaves. Then point 1 replaces 0, and the
+// third scan finds nothing better than a swap of cost 0, which is not made.
+TEST(WorkedOnALine, FastSearch) {
+  const DistanceTriangle line = lineDistances();
+  PamObjects objects = lineObjects();
+  std::vector<MedoidSwap> bests;
+  const std::vector<MedoidSwap> swaps = searchSwaps(
+      objects, [&](const PamObjects& current) { return fastScanSwaps(current, line); },
+      [&](const SwapScan& scan) { bests.push_back(scan.best); });
+  ASSERT_EQ(bests.size(), 3u);
+  EXPECT_TRUE(sameSwap(bests[0], {3, 5, -8}));
+  EXPECT_TRUE(sameSwap(bests[1], {0, 1, -1}));
+  EXPECT_TRUE(sameSwap(bests[2], {4, 3, 0}));
+  EXPECT_EQ(swaps.size(), 2u);
+  EXPECT_EQ(medoidList(objects), (MedoidList{1, 4, 5}));
+}
+
+// Ties: points 2 and 10 at a total of 38, later points 0 and 1 at a gain of 2, then 1 and 10 at 1.
+TEST(WorkedOnALine, FastBuild) {
+  const std::vector<BuildStep> expected = {{2, 0, 38}, {4, 25, 13}, {5, 9, 4},
+                                           {0, 2, 2},  {1, 1, 1},   {3, 1, 0}};
+  PamObjects objects(6);
+  const std::vector<BuildStep> steps = fastBuildInitialMedoids(objects, lineDistances(), 6);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(steps[s].medoid, expected[s].medoid);
+    EXPECT_EQ(steps[s].gain, expected[s].gain);
+    EXPECT_EQ(steps[s].total, expected[s].total);
+  }
+}
+
+// No swap changes the total and all objects serve BUILD equally well: the tie rules alone choose.
+TEST(AllEqualDistances, LeaveTheChoiceToTheLowestIndex) {
+  for (const RandomCase& c : randomCases(6, 40)) {
+    if (c.kind != Kind::kAllEqual) continue;
+    SCOPED_TRACE(c.trace());
+    const MedoidList medoids = medoidList(c.objects);
+    int candidate = 0;
+    while (c.objects[candidate].isMedoid) ++candidate;
+    EXPECT_TRUE(sameSwap(fastScanSwaps(c.objects, c.distances).best, {medoids[0], candidate, 0}));
+    PamObjects objects(c.n);
+    const std::vector<BuildStep> steps =
+        fastBuildInitialMedoids(objects, c.distances, static_cast<int>(medoids.size()));
+    ASSERT_EQ(steps.size(), medoids.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(steps[s].medoid, static_cast<int>(s));
+  }
+}
+
 }  // namespace
 }  // namespace medoids
